Restoring a server configuration works on the console's working copy of the user configuration without reading it from the server first. If that copy is out of date, old values, including passwords the backup cannot supply, go back to the server. When the server refuses the restored configuration, the action ends without a report and the working copy keeps the backup's values. The saved-configuration dialog also starts from a possibly old copy, and neither it nor the cluster dialog brings the copies up to date when it closes. Restore must start from the server's current configuration and report a refusal. The copies should be read again after a refused restore and after either dialog.

`RestoreConfiguration` checks the connection after the file chooser, normalizes the path and hands `server_user_` to `DRX_RestoreUserConfig`. Nothing between the chooser and that call reads the server's configuration, so the backup is laid over whatever the working copy happens to hold. `ConfigureSyncCluster` and other slots of the window call `LoadServerConfig` before they use the copies, so this slot departs from the window's own habit.

The base matters because the backup does not replace everything. The comment says the file is read onto the copy, and the report about lost secrets says that the server keeps its own value when a secret was sealed on another machine. That value can come from nowhere but the working copy, because the slot then sends `server_user_` with the mask `0xFFFFFFFFu`, which probably selects every part. If the copy is old, the server does not keep its own secret. It gets an earlier one back.

For example, suppose the mail password is "first" when the console connects, and another console later changes it to "second". The user then restores a backup made on a different machine, so its mail password cannot be opened. At present the copy still holds "first", the report claims that the server keeps its own password, and `SetUserConfig` sends "first". With the configuration loaded just before the file is read, the copy holds "second", the server receives "second", and the report is true.

The copy can also become old without a second console. `ManageConfigurations` lets the user load a saved configuration on the server and afterwards refreshes the command list and the status, but it does not read the configuration into `server_user_`. A restore in the same session then builds on the configuration that ran before. A reconnect while the chooser is open has a similar effect, because a connect inside a running slot deliberately leaves the copies alone until the slot returns.

The load therefore belongs after the chooser, not next to the first `CheckConnection`. The warning box and the chooser can stay open for a long time, and a load before them would leave the same gap, only shorter. It also has to follow the second `CheckConnection(1)`, since `LoadServerConfig` passes the interface on and that pointer is null without a connection. If the load fails, the slot stops before the file is read, and nothing is sent to the server.

The second weakness is the failure of `SetUserConfig`. The present line simply returns, so this function says nothing, although the user has confirmed a warning and chosen a file. A file that cannot be read gets a level 5 report, and a refused send deserves the same. The interface may already log something of its own, which still has to be checked, but a second line in the log would be a small price for naming the action and the file.

The same early return leaves `server_user_` holding the backup's values. Suppose the server has a message limit of 500 and the backup has 2000. After a refused send the working copy says 2000 while the server still says 500. With the new lines the slot reports the failure and reads the configuration again, so the copy says 500 as long as the connection works.

I considered saving the copy's record before the restore and putting it back after a failure. I prefer to ask the server, because a result of 0 can also mean that the reply was lost after the server had taken the configuration. In that case the old record would be wrong and the server's answer right. Reading again gives the correct copy in both cases and needs no extra record holding secrets.

The re-read needs a guard, because the two dialog slots can finish without a connection: the timer may have dropped it while the dialog was open. A small helper in `corvanc_config` checks `IsConnected()` and then calls `LoadServerConfig`. Both are public members of the window, so the header stays as it is. Without a connection the helper does nothing, which is safe because connecting loads the server's configuration anyway. If the connection is down but not yet dropped, the load most likely fails quickly, and the next connect puts the copies right.

In `ManageConfigurations` I load the configuration before constructing the dialog, in the same form `ConfigureSyncCluster` already uses, since both dialogs receive `&server_config_` and `&server_user_`. Afterwards the helper runs in both slots. The cluster dialog needs it too, because it can start the cluster manager, which loads a saved configuration on the server once the watched host has been silent long enough. I put the helper after `RefreshCommandList` and `UpdateStatus`, so that if either finds the connection gone and drops it, no further request is made.

`SyncProductConfiguration` can stay as it is. It passes the console's own configurations to its dialog, and that dialog copies from the connected server to a partner, so it gives no reason to reread the working copies. The restore's box texts, the existing reports and the order of its questions do not change either. What a user can notice is one or two more configuration loads around these actions, the new report, and a saved-configuration dialog that does not open when the configuration cannot be read.

Tests should change the server's configuration behind the window's back, restore a backup whose secret cannot be opened, and expect the server to hold the newer secret. A second case should make the server refuse `SetUserConfig`, then expect the level 5 report, no "imported" box and a working copy equal to the server's configuration. A third should load a saved configuration during the dialog's run and compare `GetServerUserConfig()` with the server afterwards. The last should drop the connection inside both dialogs and check that the slots still return cleanly.

@@ -3,6 +3,11 @@
 // the launchers of the saved-configuration, configuration-sync and cluster dialogs, and the
 // console's own GUI state (the layout kept at the end, the GUI options applied). The options
 // dialog is in drx_corvantileclnoptions.cpp.
+//
+// The working copies are only as new as their last load: another console, a saved
+// configuration loaded or the server's cluster manager may have changed the server since. So
+// an action that works on them loads them first, and one that may leave them different from
+// the server's configuration loads them again at its end.
 
 #include <QMessageBox>
 #include <QToolBar>
@@ -31,6 +36,14 @@
 // The record a backup file holds, and the chooser's filter.
 constexpr const char* kBackupRecord = "ServerConfig";
 constexpr const char* kBackupFilter = "(*.tdx)";
+
+// Brings the window's working copies back in line with the server after an action that may
+// have left them different. Without a connection there is nothing to read: the next connect
+// loads them.
+static void ReloadWorkingCopies(DRX_CorvantileCln* window) {
+  if (!window->IsConnected()) return;
+  window->LoadServerConfig();
+}
 
 }  // namespace corvanc_config
 
@@ -89,11 +102,15 @@
                                            QString::fromStdString(DRX_GetUserStartDir()),
                                            QString::fromUtf8(corvanc_config::kBackupFilter));
   if (chosen.isEmpty() || !CheckConnection(1)) return;
+  // What the backup does not give (a secret sealed on another machine) is kept from the copy
+  // and sent back with it, so the copy has to be the server's configuration of now: loaded
+  // after the box and the chooser, which may have been open for long or through a reconnect.
+  if (!LoadServerConfig()) return;
   std::string path;
   if (!DRX_NormalizePath(chosen.toStdString(), &path, DRX_NORMALIZE_ABSOLUTE)) path = chosen.toStdString();
 
-  // The backup is read onto the copy of the server's configuration, bound to the server's
-  // product configuration; a file refused leaves the copy and the server as they were.
+  // The backup is read onto the copy just loaded, bound to the server's product
+  // configuration; a file refused leaves the copy and the server as they were.
   DRX_ConfigImportResult read;
   if (!DRX_RestoreUserConfig(&server_config_, GetOptions(), path.c_str(), &server_user_, &read)) {
     switch (read.status) {
@@ -116,7 +133,14 @@
     DRX_Report()(4, "DRX_CorvantileCln::RestoreConfiguration: %s was sealed on another machine; the server keeps its own",
                  secret.c_str());
   }
-  if (!interface_->SetUserConfig(&server_user_, 0xFFFFFFFFu)) return;
+  if (!interface_->SetUserConfig(&server_user_, 0xFFFFFFFFu)) {
+    DRX_Report()(5, "DRX_CorvantileCln::RestoreConfiguration: Cannot set the server configuration - %s",
+                 path.c_str());
+    // The copy holds the backup now. The server is asked what it holds: a reply that was lost
+    // may also mean that it took the configuration.
+    corvanc_config::ReloadWorkingCopies(this);
+    return;
+  }
   RefreshCommandList();
   KRL_MessageBox(this, QStringLiteral("Server configuration imported."));
 }
@@ -124,13 +148,15 @@
 void DRX_CorvantileCln::ManageConfigurations() {
   DRX_ClientSlotScope scope(this);
   DRX_ClientUpdateLock lock(this);
-  if (!CheckConnection(1)) return;
+  if (!CheckConnection(1) || !LoadServerConfig()) return;
   DRX_SyncConfigListDlg dialog(this, &server_config_, &server_user_, GetOptions(), GetServerLink());
   if (!dialog.FillDialog()) return;
   KRL_GetUiServices()->RunDialog(&dialog);
-  // Both check the connection first (a configuration loaded may have replaced the commands).
+  // Each checks the connection first (a configuration loaded may have replaced the commands
+  // and the options). The copies come last: a connection found lost is not asked for them.
   RefreshCommandList();
   UpdateStatus();
+  corvanc_config::ReloadWorkingCopies(this);
 }
 
 void DRX_CorvantileCln::SyncProductConfiguration() {
@@ -152,6 +178,8 @@
   DRX_SyncClusterConfigDlg dialog(this, &server_config_, &server_user_, GetOptions(), GetServerLink());
   if (!dialog.FillDialog()) return;
   KRL_GetUiServices()->RunDialog(&dialog);
+  // The cluster manager may have loaded a saved configuration while the dialog was open.
   RefreshCommandList();
   UpdateStatus();
+  corvanc_config::ReloadWorkingCopies(this);
 }
